The window tests say little about a second start of the program in the situations where the user depends on it. After a close, the window lives on hidden, and starting the program again is a natural way to get it back. Please cover a second start after a close, after a close whose hiding failed, in the compact form, with one of the showing steps failing, and before setup has finished. Programs without a main window should also be covered when the start arrives through the single-instance plugin, and a window with another label must stay untouched.

Closing the main window is refused and turned into hiding, so the program keeps running with nothing on screen. From then on, a second start is one of the ways the user gets the window back, next to the tray. The close tests should therefore not end at the refusal. In `CloseStaysRefusedWhenHidingFails` the last check is that the window still exists, and nothing asks whether the program can still be brought forward afterwards.

The same weakness shows in `ShowingGoesOnPastAFailingStep`. It makes each of the three steps fail in turn, but the only trigger is a direct call to `show_main_window`. The promise that a failing step does not stop the next matters just as much when the request comes from a second start, because nobody is there to read an error. If `on_second_instance` ever gained its own sequence of steps and returned at the first failure, this loop would not notice.

For a program without a main window, the present test calls `on_second_instance` directly on a builder that registers only the invoke handler. That proves the function is harmless, but it skips the route a real second start takes through the plugin. I register the callback on that builder and deliver a start with `second_instance` as well. The direct call stays, because it pins the function itself and costs one line.

For the failed hide, I clear the log before the close and expect exactly `main.hide`. A failing call is still logged, as the comment in the loop test says, so this proves that the hook tried to hide the window and did not refuse for some other reason. Then I deliver a second start and expect the window to be visible and focused. I do not assert the visibility between the failed hide and the second start, since that would test how the headless window treats a failed operation, not how our hook behaves.

The ordinary close gets its own test. The window is shown, closed and confirmed hidden, then a second start arrives. The log must read `main.show`, `main.unminimize`, `main.focus`, and the window must be the same object, visible and focused. One more close at the end has to be refused and hide the window again. This guards against a refusal that works only once, which would destroy the window on the user's second click.

The compact form needs a case because the program does not remember the form itself: the page keeps its own flag and follows the `talvo://mini` event. If closing or coming forward silently restored the normal form, the page and the window would disagree. I switch with `apply_mini_mode`, clear the log, close and start again. The log must then hold four entries: `main.hide` followed by the three showing steps. The window must still be 380 by 560, not resizable and always on top, and there must be exactly one mini event, the one from the switch.

In the failing-step loop I add an inner loop over the two routes, keeping the failure set for both. Take `main.focus` as the failing step. At present the round calls `show_main_window` once and compares one list of three entries. With the inner loop, the log is cleared before each route, so the direct call gives `main.show`, `main.unminimize`, `main.focus`, and the second start has to give the same three entries on its own. The failure is cleared only after both routes have run, which keeps each round at a single failing step. The message names the route, so a failure points at the right one.

The timing case is the least obvious. The framework keeps a second start that arrives before the setup hook has returned and hands it over afterwards. The fixture starts its program in `SetUp`, so a fixture test is too late to create that situation. I build the same program with `make_window_app` in a plain `TEST`, call `second_instance` before `start()`, and check that the log is still empty at that point.

That program is started with `--minimized`, which makes the case sharp: setup on its own leaves the window hidden, so a visible window can only come from the kept start. For example, with one early start the log must contain `main.show` once. If the early start were dropped, the count would be 0 and the window would stay hidden. If it were handled at once, there would be no window to show and the result would be the same.

I count `main.show` there with `std::count` and do not compare the whole log. Setup also builds the tray, which probably adds entries of its own, and a full comparison would tie this test to the tray menu. That needs the `<algorithm>` include. I also wait with `wait_for` until the window is visible, so the test does not depend on whether the kept start is handled inside `start()` or from the main-thread queue. The temporary folder is declared before the program, so it outlives it.

For the window labelled `other`, the existing check shows that `show_main_window` leaves it hidden. I add a second start before that check. A tempting fallback would be to bring forward whatever window exists when `main` is missing, and the visibility check together with the empty log rules that out for this route too. Calling `on_second_instance` directly is enough here, since this builder registers no plugins and the plugin route is covered by the program without windows.

An alternative would be a builder with a recording callback that checks the arguments handed over. That would test the framework's delivery, while this file is about what the main window does, so I stay with the real callback. No production code has to change, since every expectation follows from the documented behaviour of the window functions and the headless backend. Only the opening comment needs a sentence about the test that starts its own program.

@@ -1,12 +1,15 @@
 /*
  * Tests how the main window closes, comes forward and reacts to a second start, using the call log
  * to check both the steps and their order. The first group runs on the fixture's program with its
- * hidden window. The second builds bare programs without the setup hook, to show that the same
+ * hidden window. One test starts that program itself, so that a second start can arrive before the
+ * setup. The last group builds bare programs without the setup hook, to show that the same
  * functions do nothing when no window is labelled main.
  */
 #include "src/app/window_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/app/mini_mode.h"
 #include "src/app/tests/window_fixture.h"
@@ -32,9 +35,30 @@
 
 TEST_F(MainWindow, CloseStaysRefusedWhenHidingFails) {
   show_main_window(*app_);
+  app_->log().clear();
   app_->log().fail_call("main.hide", "cannot hide");
   EXPECT_TRUE(app_->request_close("main"));
+  EXPECT_EQ(calls(), Calls{"main.hide"});
   EXPECT_EQ(app_->window("main"), window_);
+  // The failed hiding must not keep a later start from bringing the window forward.
+  app_->second_instance({"talvo"}, "/");
+  EXPECT_TRUE(window_->is_visible());
+  EXPECT_TRUE(window_->focused());
+}
+
+TEST_F(MainWindow, SecondStartBringsBackAClosedWindow) {
+  show_main_window(*app_);
+  ASSERT_TRUE(app_->request_close("main"));
+  ASSERT_FALSE(window_->is_visible());
+  app_->log().clear();
+  app_->second_instance({"talvo"}, "/");
+  EXPECT_EQ(calls(), (Calls{"main.show", "main.unminimize", "main.focus"}));
+  EXPECT_EQ(app_->window("main"), window_);
+  EXPECT_TRUE(window_->is_visible());
+  EXPECT_TRUE(window_->focused());
+  // The refusal is not used up by the first close.
+  EXPECT_TRUE(app_->request_close("main"));
+  EXPECT_FALSE(window_->is_visible());
 }
 
 TEST_F(MainWindow, OtherWindowEventsDoNothing) {
@@ -62,29 +86,68 @@
   EXPECT_TRUE(mini_events().empty());
 }
 
+TEST_F(MainWindow, CompactFormOutlivesACloseAndASecondStart) {
+  ASSERT_TRUE(apply_mini_mode(*app_, true).ok());
+  app_->log().clear();
+  EXPECT_TRUE(app_->request_close("main"));
+  app_->second_instance({"talvo"}, "/");
+  EXPECT_EQ(calls(), (Calls{"main.hide", "main.show", "main.unminimize", "main.focus"}));
+  EXPECT_EQ(window_->size().width, 380.0);
+  EXPECT_EQ(window_->size().height, 560.0);
+  EXPECT_FALSE(window_->resizable());
+  EXPECT_TRUE(window_->always_on_top());
+  // Only the switch itself told the page about a form.
+  EXPECT_EQ(mini_events().size(), 1u);
+}
+
 TEST_F(MainWindow, ShowingGoesOnPastAFailingStep) {
   for (const char* failing : {"main.show", "main.unminimize", "main.focus"}) {
-    app_->log().clear();
     app_->log().fail_call(failing, "refused");
-    show_main_window(*app_);
-    // The failing call is logged as well, so the expected list is the same in each round and shows
-    // that the later steps were still tried.
-    EXPECT_EQ(calls(), (Calls{"main.show", "main.unminimize", "main.focus"})) << failing;
+    for (bool second_start : {false, true}) {
+      app_->log().clear();
+      if (second_start) {
+        app_->second_instance({"talvo"}, "/");
+      } else {
+        show_main_window(*app_);
+      }
+      // The failing call is logged as well, so the expected list is the same in each round and
+      // shows that the later steps were still tried.
+      EXPECT_EQ(calls(), (Calls{"main.show", "main.unminimize", "main.focus"}))
+          << failing << (second_start ? " on a second start" : " on a direct call");
+    }
     // Without this the failures would add up, and later rounds would no longer test a single
     // failing step.
     app_->log().clear_failure(failing);
   }
 }
 
+TEST(MainWindowEarlyStart, SecondStartBeforeSetupShowsTheWindowOnceItExists) {
+  testing::TempDir dir;
+  // Started with --minimized, so only the kept second start can make the window visible.
+  auto app = testing::make_window_app(dir);
+  app->second_instance({"talvo"}, "/");
+  EXPECT_TRUE(app->calls().empty());
+  ASSERT_TRUE(app->start().ok());
+  auto window = app->headless_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(app->wait_for([&] { return window->is_visible(); }));
+  EXPECT_TRUE(window->focused());
+  // The setup may log calls of its own, so only the showing is counted.
+  const Calls log = app->calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "main.show"), 1);
+}
+
 TEST(MainWindowMissing, NothingHappensWithoutAMainWindow) {
   framework::AppBuilder b;
-  b.invoke_handler(dispatch_command);
+  b.plugin_single_instance(on_second_instance).invoke_handler(dispatch_command);
   framework::AppConfig config;  // no windows at all
   framework::HeadlessApp app(b.take(), config, framework::HeadlessApp::Options{});
   ASSERT_TRUE(app.start().ok());
   EXPECT_EQ(main_webview_window(app), nullptr);
   show_main_window(app);
   on_second_instance(app, {"talvo"}, "/");
+  // Once more through the plugin, the way a real second start arrives.
+  app.second_instance({"talvo"}, "/");
   // A missing window counts as success for both forms, and the set_mini command below likewise
   // answers null instead of an error.
   EXPECT_TRUE(apply_mini_mode(app, true).ok());
@@ -107,6 +170,8 @@
   ASSERT_TRUE(app.start().ok());
   EXPECT_EQ(main_webview_window(app), nullptr);
   show_main_window(app);
+  // A second start must not fall back to whatever window there is.
+  on_second_instance(app, {"talvo"}, "/");
   EXPECT_FALSE(app.window("other")->is_visible());
   EXPECT_TRUE(app.calls().empty());
 }
